The drawing surface can redraw just part of its picture: an area is restored and drawn afresh while everything outside it is meant to stay as it was. The tests for the surface's shortcuts check clearing and screen updates, but never exercise this confined redraw directly, so a mistake there would at best show up indirectly. Please cover it: the area must match a full repaint, the rest must be unchanged, the reported change must stay inside the area, and drawing that strays too far must be refused and still be fully clearable. Include several device scales, wide pens and a background.

The comment at the top of this file names two shortcuts that must be invisible: restoring only what was drawn since the last clear, and telling the screen only what changed. The list of private slots follows that comment. It has a long random drag, a clear after trails, and two overlay repaint tests with their data. None of these names the third shortcut that `DrawingSurface` offers, which is drawing confined to an area through `beginConfined()` and `endConfined()`.

That pair has a precise contract. `beginConfined(area, reach)` restores the area to the background and keeps what the rest of the reach holds. `endConfined()` then gives the kept pixels back, or returns false when the drawing wrote beyond the reach. The window probably relies on this when it repaints a single moved wedge, so the long drag may well pass through it. Even so, a failure there would only say that some pixel is wrong after some move, not that the confined redraw is at fault.

I therefore want tests that call the pair directly on a bare surface. Going through the window would tie the check to whatever areas and reaches the wedge code happens to choose. With a `DrawingSurface` of its own, the test chooses the area, the pen width, the background and the device scale, and no window has to be built at all.

The first test draws random lines and circles, then makes 40 confined redraws in sequence on the same surface. Each area is the union of two random rectangles, so it can be split, can overlap itself and can run past the right or bottom edge, where `markRect` clamps it. Since each rectangle starts on a pixel of the image, the area is never empty. Every redraw starts from the result of the one before, so an error in the kept pixels or in the masks has a chance to accumulate.

For the expected picture I use a second surface with the same scale, pen width and background. It is restored with `clearAll()`, which ignores the dirty tracking, and then receives the same shapes. To get the same shapes, I copy the `std::mt19937` before the confined drawing and let the reference draw from the copy. The helper that draws the shapes stores each random value in a variable or consumes it in a fixed place, so equal engine states give equal shapes.

A tempting way to compare would be to build one composite image, with the inside taken from the reference and the outside from the old picture. That needs a decision about which design pixel owns each device pixel, and at a scale like 1.5 some device pixel centres fall exactly on a boundary between two design pixels. Repeating that rule in the test would duplicate the surface's own grid and could disagree with it for no useful reason.

The existing `ChangeOutside` already answers both halves of the question. Between the old picture and the new one, every difference must lie in the written area, and the written area must lie within the requested area. Between the reference and the new picture, every difference must lie in the rest of the image, which is the whole mask minus the area. At scales 1 and 2 design pixels fall on whole device pixels, so the two checks together fix every pixel. At 1.5 and 0.75 a device pixel that straddles the area's edge may satisfy either side, which is a tolerance I accept.

After the 40 redraws the test calls `clear()` and compares the result with a `clearAll()` on the reference. This matters because a confined redraw touches the dirty mask as well as the pixels. If it forgot that something outside the area still differs from the background, the pictures could be correct all along and only the next cheap clear would leave a remnant. The dirty bounds must be empty at that point too.

The second test is about the refusal, and here I prefer fixed numbers to random ones. The area is marked from column 100 to 199 and the reach from 60 to 259. Masks work in runs of 16 columns, so the area really covers columns 96 to 207 and the reach covers 48 to 271. The probe pixels have to be chosen with that widening in mind, because a probe at column 205 would still be inside the area.

Take a level stroke seven pixels wide at row 150, from column 120 to 230. It leaves the area but stays in the reach, so `endConfined()` returns true. The pixel at (150, 150) keeps the stroke's colour, and the one at (225, 150) is white again, because the surface was white there before. Today no test in the slot list asks about either pixel after such a redraw. With the new test, a surface that forgot to give back the reach would show the stroke's colour at (225, 150) and fail.

Now take the same stroke drawn on to column 700. It leaves the reach, so the answer must be false and nothing is given back: the pixel at (600, 150) shows the stray colour. The written area has to name every pixel that changed, and a following `clear()` has to leave plain white. I then repeat the first stroke, because a refused attempt must not leave any state behind that spoils the next confined redraw.

The white check already exists in the clear-after-trails test, where a local image is made, filled with 0xFFFFFFFF and compared. The refusal test needs the same thing at several scales. I move those two statements into a small helper that takes its size and format from the image it is compared with, and both tests use it. The existing check still compares the same image against the same white pixels, so nothing is loosened.

I leave border fills out of the random shapes. A fill depends on the pixels it reads, and in a confined redraw it may read old pixels outside the area that the reference does not have. The two pictures could then differ for a legitimate reason. Lines and circle outlines write their colour whatever lies below them, so for them the comparison with a full repaint is strict.

The data rows should vary what can plausibly take a different path: one-pixel shapes and wide pens, white and a background picture, and scales 1, 1.5, 2 and 0.75. The scale below 1 is worth a row because some design pixels own no device pixel there. The opening comment needs a paragraph on the third shortcut too, since it explains why the file sits with the window's tests and these two do not use a window.

@@ -4,6 +4,10 @@
 // the region handed to the screen, and every pixel that changed over many moves, each taken by the
 // screen, in the step area the undo history compares. The drags go through the window's own
 // gestures (drags, the memo pen, nonClear), so this lives with the window's tests.
+//
+// A third shortcut redraws only part of the picture (beginConfined() to endConfined()). It is
+// checked on a surface of its own, without a window: inside its area the image must equal a full
+// repaint, outside it the picture from before, and drawing that leaves the reach must be refused.
 
 #include "tests/support/TestSupport.h"
 
@@ -53,6 +57,13 @@
         }
     }
     return QStringLiteral("no difference");
+}
+
+// A white image of the size and format of `image`.
+QImage WhiteImageLike(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(0xFFFFFFFFU);
+    return white;
 }
 
 // The first pixel that differs between the two images and lies outside `region`, or (-1, -1). The
@@ -111,6 +122,26 @@
     return region;
 }
 
+// Draws `count` shapes, lines and circles in turn, anywhere on the image and a little beyond its
+// edges. Equal states of `random` give equal shapes.
+void DrawRandomShapes(render::DrawingSurface& surface, std::mt19937& random, int count) {
+    std::uniform_real_distribution<double> alongX(-60.0, render::DrawingSurface::kWidth + 60.0);
+    std::uniform_real_distribution<double> alongY(-60.0, render::DrawingSurface::kHeight + 60.0);
+    std::uniform_real_distribution<double> radius(2.0, 150.0);
+    for (int shape = 0; shape < count; ++shape) {
+        const auto color = static_cast<QRgb>(0xFF000000U | (random() & 0xFFFFFFU));
+        const double x = alongX(random);
+        const double y = alongY(random);
+        if (shape % 2 == 0) {
+            const double endX = alongX(random);
+            const double endY = alongY(random);
+            surface.line(x, y, endX, endY, color);
+        } else {
+            surface.circle(x, y, radius(random), color);
+        }
+    }
+}
+
 }  // namespace
 
 class DirtyClearing : public QObject {
@@ -119,7 +150,11 @@
 private slots:
     void longRandomDragMatchesFullClear_data();
     void longRandomDragMatchesFullClear();
+    void confinedRedrawKeepsTheRest_data();
+    void confinedRedrawKeepsTheRest();
     void clearAfterTrailsRestoresBackground();
+    void confinedRedrawRefusesAnEscape_data();
+    void confinedRedrawRefusesAnEscape();
     void overlayRepaintCoversItsLine_data();
     void overlayRepaintCoversItsLine();
     void overlayRepaintCoversItsArea();
@@ -268,6 +303,82 @@
     }
 }
 
+void DirtyClearing::confinedRedrawKeepsTheRest_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<int>("drawWidth");
+    QTest::addColumn<unsigned>("seed");
+
+    QTest::newRow("thin") << 1.0 << false << 1 << 31U;
+    QTest::newRow("thin over a background") << 1.0 << true << 1 << 32U;
+    QTest::newRow("wide over a background") << 1.0 << true << 5 << 33U;
+    QTest::newRow("thin over a background, scale 1.5") << 1.5 << true << 1 << 34U;
+    QTest::newRow("wide, scale 2") << 2.0 << false << 5 << 35U;
+    QTest::newRow("wide over a background, scale 0.75") << 0.75 << true << 3 << 36U;
+}
+
+// One confined redraw after another, each in a new area with new shapes that cross the whole image:
+// they remain inside the area only, and the screen is told of nothing else.
+void DirtyClearing::confinedRedrawKeepsTheRest() {
+    QFETCH(double, scale);
+    QFETCH(bool, background);
+    QFETCH(int, drawWidth);
+    QFETCH(unsigned, seed);
+    using Mask = render::DrawingSurface::Mask;
+    constexpr int kLastColumn = render::DrawingSurface::kWidth - 1;
+    constexpr int kLastRow = render::DrawingSurface::kHeight - 1;
+
+    std::mt19937 random(seed);
+    render::DrawingSurface surface(scale);
+    render::DrawingSurface reference(scale);
+    surface.setDrawWidth(drawWidth);
+    reference.setDrawWidth(drawWidth);
+    if (background) {
+        DrawRandomShapes(surface, random, 12);
+        surface.setBackgroundFromImage();
+        QVERIFY(reference.setBackground(surface.background()));
+    }
+    DrawRandomShapes(surface, random, 12);
+
+    Mask whole;
+    whole.markRect(0, kLastRow, 0, kLastColumn);
+    std::uniform_int_distribution<int> column(0, kLastColumn);
+    std::uniform_int_distribution<int> row(0, kLastRow);
+    std::uniform_int_distribution<int> extent(0, 240);
+    for (int redraw = 0; redraw < 40; ++redraw) {
+        Mask area;
+        for (int part = 0; part < 2; ++part) {
+            const int top = row(random);
+            const int left = column(random);
+            const int bottom = top + extent(random);
+            const int right = left + extent(random);
+            area.markRect(top, bottom, left, right);
+        }
+        Mask rest = whole;
+        rest.subtract(area);
+
+        const QImage before = surface.image().copy();
+        surface.forgetWrittenArea();
+        std::mt19937 replay = random;  // the reference draws the same shapes
+        surface.beginConfined(area, whole);
+        DrawRandomShapes(surface, random, 6);
+        QVERIFY(surface.endConfined());
+        reference.clearAll();
+        DrawRandomShapes(reference, replay, 6);
+
+        QVERIFY(surface.writtenArea().within(area));
+        QCOMPARE(ChangeOutside(before, surface.image(), MaskRegion(surface.writtenArea())), QPoint(-1, -1));
+        QCOMPARE(ChangeOutside(reference.image(), surface.image(), MaskRegion(rest)), QPoint(-1, -1));
+    }
+
+    // The dirty spans still name all that differs from the background.
+    surface.clear();
+    reference.clearAll();
+    QVERIFY2(SameImage(surface.image(), reference.image()),
+             qPrintable(FirstDifference(surface.image(), reference.image())));
+    QVERIFY(surface.dirtyBounds().isEmpty());
+}
+
 // Trails pile up while "nonClear" is ticked; the first move with it unticked restores every pixel
 // the trails touched, whichever way they went, and only the current figure is left.
 void DirtyClearing::clearAfterTrailsRestoresBackground() {
@@ -292,10 +403,52 @@
 
     // A clear now leaves nothing but white, as a full restore does.
     surface.clear();
-    QImage white(surface.image().size(), surface.image().format());
-    white.fill(0xFFFFFFFFU);
-    QVERIFY(SameImage(surface.image(), white));
+    QVERIFY(SameImage(surface.image(), WhiteImageLike(surface.image())));
     QVERIFY(surface.dirtyBounds().isEmpty());
+}
+
+void DirtyClearing::confinedRedrawRefusesAnEscape_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+// A stroke that leaves the area but not the reach is cut at the area. One that leaves the reach is
+// refused: it stays whole, the masks name it, a clear removes it, and the next redraw works again.
+void DirtyClearing::confinedRedrawRefusesAnEscape() {
+    QFETCH(double, scale);
+    constexpr QRgb kWhite = 0xFFFFFFFFU;
+    constexpr QRgb kKept = 0xFF0000FFU;
+    constexpr QRgb kStray = 0xFFFF0000U;
+    render::DrawingSurface surface(scale);
+    surface.setDrawWidth(7);
+    render::DrawingSurface::Mask area;
+    area.markRect(100, 199, 100, 199);  // in runs of 16 columns: 96 to 207
+    render::DrawingSurface::Mask reach;
+    reach.markRect(60, 259, 60, 259);  // 48 to 271
+    const auto strokeTo = [&](double x, QRgb color) {
+        surface.beginConfined(area, reach);
+        surface.line(120, 150, x, 150, color);
+        return surface.endConfined();
+    };
+    const auto shown = [&surface](int x, int y) { return surface.image().pixel(surface.devicePixel(x, y)); };
+
+    QVERIFY(strokeTo(230, kKept));
+    QCOMPARE(shown(150, 150), kKept);
+    QCOMPARE(shown(225, 150), kWhite);
+
+    const QImage before = surface.image().copy();
+    surface.forgetWrittenArea();
+    QVERIFY(!strokeTo(700, kStray));
+    QCOMPARE(shown(600, 150), kStray);
+    QCOMPARE(ChangeOutside(before, surface.image(), MaskRegion(surface.writtenArea())), QPoint(-1, -1));
+    surface.clear();
+    QVERIFY(SameImage(surface.image(), WhiteImageLike(surface.image())));
+
+    QVERIFY(strokeTo(230, kKept));
+    QCOMPARE(shown(150, 150), kKept);
+    QCOMPARE(shown(225, 150), kWhite);
 }
 
 // An overlay line that moves asks the drawing area to repaint what it covered: every pixel of the
